The random test of `fenCeilQuotient` claims to check the result against the exact fraction, but its draws are too tame to do so. Every numerator is small enough that even 64-bit arithmetic would pass, no result ever leaves the range, and a quotient that is exactly a whole fen practically never comes up.

The random check should cover the whole tick range, including quotients that must be refused. Quotients on a whole fen and one tick beside it need checking too, as do the ends of the range. A failure should name the operands. Existing guarantees must stay checked.

The random test takes `num` from within 5 × 10^14 ticks of zero and `den` from 1 to 10^10 ticks in magnitude, then asserts that a value always comes back. The bracket it checks afterwards is sound: `c` minus one fen lies strictly below the quotient, and the quotient is not above `c`. The trouble is in the inputs, because they avoid most of the places where a fen ceiling can go wrong.

The first gap is width. The test scales the numerator by 10,000, and with these draws that product reaches at most 5 × 10^18 in magnitude, while `kMax` is about 9.22 × 10^18. An implementation that formed `num` × 10,000 in a 64-bit integer would therefore pass all 20,000 iterations. The header promises a ceiling of the exact quotient, computed without rounding on the way, and `Int128` exists in that header precisely for such products. A random check that cannot tell 64-bit from 128-bit arithmetic misses the main risk.

The second gap is the range. The present comment explains that the largest quotient still fits, so `nullopt` is never a correct answer in this loop. Even that largest quotient needs a denominator of one tick, which a uniform draw over 10^10 values produces once in 10^10 draws. In nine draws out of ten `den` is above 10^9 ticks in magnitude, so the quotient stays below 500,000 yuan. The loop spends nearly all its iterations in one comfortable band.

The third gap is equality. The bracket allows `target` to equal `lhs`, which is the case where the quotient is already a whole fen and must not move. That requires `num` × 100 to be a multiple of `den`, and for a denominator near 10^9 the chance is at most about 100 in 10^9. A ceiling that always added a fen would fail at exactly these quotients, so leaving them to luck makes the random check blind to it.

Simply widening the modulus of the two draws does not help enough. Uniform 64-bit values are nearly all close to the ends of the range, so their quotients cluster around one yuan and hardly ever overflow. I prefer to draw a full 64-bit value and shift it right by 0 to 63 bits, which spreads the magnitudes evenly from a single tick to the ends and keeps both signs. `money.h` already uses `operator<=>`, so the code is C++20, where a right shift of a negative integer is defined as arithmetic. The two draws go into separate statements in `randomTicks`, because the evaluation order of two `rng()` calls in one expression may differ between compilers, and then a fixed seed would no longer repeat the same sequence everywhere.

With that distribution, a shift below 13 usually gives a numerator whose product with 10,000 no longer fits in 64 bits, so roughly a fifth of the iterations need the wide arithmetic. A numerator must exceed the denominator by about 50 bits for the result to overflow. That happens in a few draws per hundred, which still means hundreds of iterations.

Since some quotients now leave the range, the test has to know which ones, and it should not ask the division helpers. A result exists exactly when the quotient is not above the highest whole fen in the range and is more than one fen below nothing lower than the lowest, that is, strictly above the lowest whole fen minus 100 ticks. Those two whole fen are 9,223,372,036,854,775,800 ticks and its negative, which I derive from `kMax` and `kMin` as `kMaxFenTicks` and `kMinFenTicks`. Multiplying both sides by the denominator keeps everything in exact integers, and the products stay near 2^126, which `Int128` holds.

The present code turns the inequality round for a negative denominator in a separate branch. With a range condition added, that would mean two copies of two conditions. I move the sign into the numerator instead, so `scale` is always positive and one form of each inequality is enough. The negation happens in `Int128`, so `kMin` as a denominator is safe. The expression `c->ticks() - 100` also has to go, because it would overflow a 64-bit integer when `c` is the lowest whole fen; subtracting 100 × `scale` from the 128-bit product avoids that.

Exact quotients need to be constructed. If `den` is `k` fen, that is `k` × 100 ticks, and `num` is `fen` × `k` ticks, the quotient is exactly `fen` fen. Adding one tick to the numerator must give the next fen, and removing one must still round up to the same fen, provided `k` is at least 2. Take `fen` 1,005 and `k` 100: 100,500 ticks over 10,000 ticks must give 100,500 ticks, a numerator of 100,501 must give 100,600, and 100,499 must give 100,500 again. The present random loop practically never visits such a triple.

A few fixed rows belong in the table as well, because the precise edge should not depend on a seed. `kMaxFenTicks` over one yuan must come back unchanged, and one tick more must give `nullopt`. On the negative side, `kMin` over 9,999 ticks is about -9.2243 × 10^18 ticks, which is below the range even after rounding up, so it must also give `nullopt`. The present draws cannot produce that numerator at all, and the new ones can. `kMax` and `kMin` over themselves must both give one yuan, 10,000 ticks.

A zero denominator can now be drawn, since a large shift turns a non-negative value into 0. I draw again in that case, because there is no quotient to bracket and the `zero_denominator` row already fixes the expected `nullopt`. The two assertions that currently fail without any operands should also print `num` and `den`, since knowing that some iteration failed is of little use on its own.

These expectations follow from the declared contract of `fenCeilQuotient` and from the existing rows, so I expect the implementation to meet them, although that still has to be confirmed by running the tests. No existing guarantee is given up: presence of a value is still required wherever the quotient fits, the result must still be a whole fen, and both sides of the bracket remain. The file comment speaks of two randomized tests, so it has to be brought in line as well.

@@ -4,8 +4,9 @@
  * quotient roundings, whole-number rounding of doubles, and the fen roundings and fen ceiling.
  * Most tests are tables whose rows carry a name that is streamed into the failure message.
  * Optional results are turned into text by show(), so a nullopt and a number compare and print
- * side by side. Two randomized tests with fixed seeds check the round trip through double and the
- * exact bracketing of fenCeilQuotient.
+ * side by side. Randomized tests with fixed seeds check the round trip through double, the exact
+ * bracketing of fenCeilQuotient over the whole tick range, and its results on and beside a whole
+ * fen.
  */
 #include "fees/money.h"
 
@@ -26,6 +27,9 @@
 // 922,337,203,685,477.5807 yuan.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The highest and the lowest whole fen inside that range, in ticks.
+constexpr std::int64_t kMaxFenTicks = kMax - kMax % 100;
+constexpr std::int64_t kMinFenTicks = kMin - kMin % 100;
 // Non-finite inputs; every table that uses them expects nullopt.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +44,15 @@
 // integers.
 std::optional<std::int64_t> ticksOf(std::optional<Money> m) {
     return m ? std::optional<std::int64_t>(m->ticks()) : std::nullopt;
+}
+
+// Draws a tick count of either sign. The shift spreads the draws over every magnitude, from a
+// single tick to the ends of the range; without it nearly all of them would lie near the ends.
+std::int64_t randomTicks(std::mt19937_64& rng) {
+    // Two statements, because the order of two draws within one expression is unspecified.
+    const auto wide = static_cast<std::int64_t>(rng());
+    const auto shift = static_cast<int>(rng() % 64);
+    return wide >> shift;
 }
 
 // Turns an optional count into text, so EXPECT_EQ can compare a nullopt with a value and print
@@ -467,6 +480,11 @@
     {"most_negative_by_one_yuan", kMin, 10'000, -9'223'372'036'854'775'800},
     {"largest_over_a_tick_overflows", kMax, 1, std::nullopt},
     {"most_negative_over_minus_a_tick_overflows", kMin, -1, std::nullopt},
+    {"highest_whole_fen_by_one_yuan_stays", kMaxFenTicks, 10'000, kMaxFenTicks},
+    {"a_tick_above_the_highest_whole_fen_overflows", kMaxFenTicks + 1, 10'000, std::nullopt},
+    {"most_negative_by_just_under_one_yuan_overflows", kMin, 9'999, std::nullopt},
+    {"largest_over_itself_is_one_yuan", kMax, kMax, 10'000},
+    {"most_negative_over_itself_is_one_yuan", kMin, kMin, 10'000},
     {"zero_denominator", 10'000, 0, std::nullopt},
 };
 
@@ -474,6 +492,25 @@
     for (const auto& row : kFenCeilQuotient) {
         EXPECT_EQ(show(ticksOf(fenCeilQuotient(ticks(row.num), ticks(row.den)))), show(row.ceil))
             << row.name;
+    }
+}
+
+// Independent random operands practically never divide to a whole fen, so this test builds such
+// quotients and also moves the numerator one tick to either side.
+TEST(FenCeilQuotient, keeps_a_whole_fen_and_rounds_up_a_tick_beside_it) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // fen lies within ±10^9 and k is 2 to 10^9, so fen × k stays within ±10^18 ticks.
+        const auto fen = static_cast<std::int64_t>(rng() % 2'000'000'001ULL) - 1'000'000'000;
+        const auto k = static_cast<std::int64_t>(rng() % 999'999'999ULL) + 2;
+        // fen × k ticks over k × 100 ticks is fen / 100 yuan, exactly the whole fen count.
+        const Money num = ticks(fen * k);
+        const Money den = ticks(k * 100);
+        ASSERT_EQ(show(ticksOf(fenCeilQuotient(num, den))), show(fen * 100)) << fen << ", " << k;
+        ASSERT_EQ(show(ticksOf(fenCeilQuotient(num + ticks(1), den))), show((fen + 1) * 100))
+            << fen << ", " << k;
+        ASSERT_EQ(show(ticksOf(fenCeilQuotient(num - ticks(1), den))), show(fen * 100))
+            << fen << ", " << k;
     }
 }
 
@@ -482,32 +519,32 @@
     // The result c satisfies c - 1 fen < num / den <= c, checked in exact integers.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        // The numerator lies within ±5 × 10^14 ticks and the denominator is 1 to 10^10 ticks in
-        // magnitude. The largest quotient, 5 × 10^14 yuan, is 5 × 10^18 ticks and still fits, so a
-        // value is always expected.
-        const auto num =
-            static_cast<std::int64_t>(rng() % 1'000'000'000'000'000ULL) - 500'000'000'000'000LL;
-        auto den = static_cast<std::int64_t>(rng() % 10'000'000'000ULL) + 1;
-        if (rng() % 2 != 0) {
-            den = -den;
+        const std::int64_t num = randomTicks(rng);
+        std::int64_t den = randomTicks(rng);
+        // A zero denominator has no quotient to bracket; the table holds its row.
+        while (den == 0) {
+            den = randomTicks(rng);
         }
+        // num / den yuan is target / scale ticks. The sign of den moves into target, so scale is
+        // positive and the inequalities keep their direction. Products reach about 2^126.
+        const Int128 sign = den < 0 ? -1 : 1;
+        const Int128 scale = sign * den;
+        const Int128 target = sign * num * 10'000;
+        // The ceiling is in range when the quotient is at most the highest whole fen and lies
+        // above the fen just below the lowest one.
+        const bool fits = target <= kMaxFenTicks * scale &&
+                          target > (static_cast<Int128>(kMinFenTicks) - 100) * scale;
         const auto c = fenCeilQuotient(ticks(num), ticks(den));
-        ASSERT_TRUE(c.has_value());
+        ASSERT_EQ(c.has_value(), fits) << num << " / " << den;
+        if (!c.has_value()) {
+            continue;
+        }
         // The result must land on a whole fen, a multiple of 100 ticks.
-        ASSERT_TRUE(c->isWholeFen());
-        // In ticks: num / den yuan = num × 10^4 / den ticks; compare c × den with num × 10^4,
-        // turning the inequality round for a negative denominator.
-        const Int128 lhs = static_cast<Int128>(c->ticks()) * den;
-        // Products reach about 5 × 10^18 × 10^10 = 5 × 10^28, far past int64, so they are formed
-        // in Int128. lower is c moved down one fen, which must fall strictly below the quotient.
-        const Int128 lower = static_cast<Int128>(c->ticks() - 100) * den;
-        // num yuan as ticks scaled once more by 10,000, matching the scale of c × den.
-        const Int128 target = static_cast<Int128>(num) * 10'000;
-        if (den > 0) {
-            ASSERT_TRUE(lower < target && target <= lhs) << num << " / " << den;
-        } else {
-            ASSERT_TRUE(lower > target && target >= lhs) << num << " / " << den;
-        }
+        ASSERT_TRUE(c->isWholeFen()) << num << " / " << den;
+        // lower is c moved down one fen, which must fall strictly below the quotient.
+        const Int128 upper = static_cast<Int128>(c->ticks()) * scale;
+        const Int128 lower = upper - 100 * scale;
+        ASSERT_TRUE(lower < target && target <= upper) << num << " / " << den;
     }
 }
 
